UnInitializeSession can hang for good when code on one of the transport's own event threads calls UnInitializeSession or InitializeSessionEx while the shutdown is under way. Such a call must return at once: ORV_ERROR_INVALID while the pool is being stopped. While the pool runs, InitializeSessionEx still returns 0 there and UnInitializeSession still returns ORV_ERROR_INVALID.

A session that does not finish closing within its wait also stays registered after the shutdown, so the next shutdown tries to close it on a thread that is gone. A completed shutdown must leave the register empty, and free the event threads only after all of them have ended.

The hang comes from one lock and one wait. Stop takes m_lifeMutex at its start and keeps it until it returns, and near its end it calls StopThread for each pool thread. StopThread runs the events already posted and returns once the thread has ended. If one of those events calls into the manager and blocks on m_lifeMutex, the event waits for Stop and Stop waits for the event. Neither side has a time limit, so the host never gets back from UnInitializeSession.

Stop does have a guard against this. It asks IsPoolThread first and returns ORV_ERROR_INVALID, because a pool thread cannot wait for itself to stop. The guard depends on m_threads, since IsPoolThread looks up the current event thread in that list. The end of Stop swaps m_threads into a local vector before the first StopThread call. From then on the list is empty, and the guard answers false for threads that are still running events.

Take a pool of two threads, T0 and T1, and an event queued on T0 that calls UnInitializeSession. The host thread is already in Stop, has swapped the list out and is inside StopThread for T0. Under the present lines, current is T0, the search through an empty m_threads finds nothing, and IsPoolThread returns false. The event then blocks on m_lifeMutex, which the host holds, and both threads are stuck. With the list kept intact, the search finds T0 and the event gets ORV_ERROR_INVALID at once, after which T0 can end.

Start has the same problem over a longer stretch, because it has no guard at all. It goes straight for m_lifeMutex, so InitializeSessionEx called on a pool thread blocks at any point of a running Stop. A leave callback that tries to bring the transport back up is a believable way to get there. While Stop is still in its WaitClosed loop, that blocked callback also probably keeps its own session from closing. Once Stop reaches StopThread for that thread, the hang is permanent.

For Stop, the simplest cure is to let m_threads go on naming the threads until all of them have ended. I can then run StopThread over m_threads itself and swap the list out afterwards. Reading it there without m_mutex is safe, because only Start and Stop change the list and Stop holds m_lifeMutex. Holding m_mutex during the wait would be wrong, because an event that asks IsPoolThread needs that mutex and would hang in a new place.

For Start, a pool thread must get its answer without touching m_lifeMutex. A thread that is in m_threads can only see two states: the pool is running, or a Stop is ending it. So Start checks IsPoolThread first, then reads m_bRunning under m_mutex and returns 0 or ORV_ERROR_INVALID. The 0 matches what such a call gets today when the pool runs. ORV_ERROR_INVALID matches what Stop already tells a pool thread, and its meaning covers a call that is not valid in the current state.

I consider try_lock on m_lifeMutex instead and decide against it. It would also fail when a host thread merely overlaps with another host thread's Start or Stop, and those callers should keep waiting their turn. Marking pool threads with a thread-local flag would work, but it would duplicate what m_threads already records. Keeping the list truthful for as long as the threads live is the smaller idea, and it repairs the guard that is already there.

The order of stopping and freeing needs care as well. The present loop stops and releases T0 before it stops T1, so an event still running on T1 can refer to a T0 object that no longer exists. Since the list now has to outlive every StopThread call anyway, I split the loop in two: first all threads end, then all of them are freed. Two small helpers, StopThreads and ReleaseThreads, keep those phases readable inside Stop.

The list must still be emptied before the first ReleaseThread. IsPoolThread compares addresses, and a thread created later through IOrvThreadManager may receive the address of a freed one. If m_threads still held that address, an unrelated event thread would be mistaken for a pool thread and refused. Swapping the list out between the two phases rules this out, because at that point no pool thread is left that could ask.

The second fault sits in the register. WaitClosed returns once the session is closed or the bound of its drain has passed, so it can return for a session that is still open. Stop works on a copy of the register, and sessions.clear() drops only the copied references. An entry in m_sessions goes away only if the session detaches itself. A session that is late and never gets to do so before its thread ends therefore stays registered when Stop returns 0.

Suppose one session S is in that state when the first shutdown returns. Today m_sessions still holds S. After a new InitializeSessionEx, the next UnInitializeSession copies the register again and calls StartClose on S, whose event thread belonged to the first pool and has been released. With the new lines, S leaves the register during the first shutdown, so the second one deals only with sessions attached since then.

The moment for dropping these leftovers is after StopThreads and before ReleaseThreads. Earlier would be too soon, because events that run while the threads end may still close and detach a session normally. Later would be too late, because a session may own sockets and timers tied to its thread's io_context, and those are better destroyed while the thread object exists. I swap the entries out under m_mutex and clear them after the lock is released, since the last reference may delete a session.

Little changes for callers beyond this. A host thread that calls Stop twice at the same time still waits on m_lifeMutex and then finds the pool not running. The one new result is ORV_ERROR_INVALID from InitializeSessionEx on a pool thread during a shutdown, where the call used to block. The comments above the two public functions should say so, and the description at the top needs the new order of steps and the rule that pool threads never wait for m_lifeMutex.

A test should have a session callback call both public functions while a host thread is in UnInitializeSession, and check that both calls return ORV_ERROR_INVALID and that the host call returns 0. The late window, inside StopThread, needs an event that is still queued when the sessions have closed. A second test should call InitializeSessionEx on a pool thread while the pool runs and expect 0. For the register, a fake IOrvClosableSession that never detaches can be attached, and after a shutdown, a restart and another shutdown its StartClose should have been called exactly once.

@@ -1,10 +1,13 @@
 /*
  * Runs the transport's single manager. Start creates a bounded pool of event threads, Attach gives
  * each opening session a thread round-robin and registers it with a reference, and Detach drops
- * that reference. Stop closes every registered session before it stops the threads. m_lifeMutex
- * serialises Start and Stop, while m_mutex guards the thread list, the register and the running
- * flag. Instance returns the manager set by SetSessionManagerForTest when there is one, and
- * OrvSessionLog formats lines for an optional log callback.
+ * that reference. Stop clears the running flag, closes every registered session, ends the threads,
+ * drops what is left in the register and frees the threads last. m_lifeMutex serialises Start and
+ * Stop, while m_mutex guards the thread list, the register and the running flag. A pool thread never
+ * waits for m_lifeMutex, because Stop holds it while it waits for that very thread: Start and Stop
+ * answer a pool thread at once, and the thread list names the threads until all of them have ended.
+ * Instance returns the manager set by SetSessionManagerForTest when there is one, and OrvSessionLog
+ * formats lines for an optional log callback.
  */
 #include "platform/OrvSessionManager.h"
 
@@ -22,6 +25,26 @@
 std::atomic<IOrvSessionManager*> g_testManager{nullptr};
 std::atomic<OrvSessionLogFn> g_log{nullptr};
 
+// Working sessions, each with the reference that keeps it alive.
+using SessionRegister = std::unordered_map<IOrvClosableSession*, CRefPtr<IOrvReferenceControl>>;
+
+// Ends the threads one after another and returns once the last has ended. None is freed here: an
+// event still running on one thread may refer to another that has already ended.
+void StopThreads(const std::vector<COrvEventThread*>& threads)
+{
+    for (COrvEventThread* thread : threads) {
+        IOrvThreadManager::Instance()->StopThread(thread);
+    }
+}
+
+// Frees threads that StopThreads has ended.
+void ReleaseThreads(const std::vector<COrvEventThread*>& threads)
+{
+    for (COrvEventThread* thread : threads) {
+        IOrvThreadManager::Instance()->ReleaseThread(thread);
+    }
+}
+
 bool IsKnownType(uint32_t type)
 {
     return type == ORV_SESSION_TYPE_TCP || type == ORV_SESSION_TYPE_TCP_ALT;
@@ -49,6 +72,12 @@
 
 int COrvSessionManager::Start(int threads)
 {
+    if (IsPoolThread()) {
+        // Stop may hold m_lifeMutex while it waits for this thread, so the answer must come without
+        // that lock. A pool thread finds its pool either running or being stopped.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bRunning ? 0 : ORV_ERROR_INVALID;
+    }
     std::lock_guard<std::mutex> life(m_lifeMutex);
     if (m_bRunning) {
         return 0;
@@ -82,10 +111,12 @@
 int COrvSessionManager::Stop()
 {
     if (IsPoolThread()) {
-        return ORV_ERROR_INVALID;  // a pool thread cannot wait for itself to stop
+        // A pool thread cannot wait for itself to stop, neither in this call nor behind a Stop that
+        // another thread has under way.
+        return ORV_ERROR_INVALID;
     }
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    std::unordered_map<IOrvClosableSession*, CRefPtr<IOrvReferenceControl>> sessions;
+    SessionRegister sessions;
     std::vector<COrvEventThread*> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,19 +137,29 @@
     // Every close is started before any wait, so the sessions drain side by side rather than one
     // after another.
     for (auto& entry : sessions) {
+        // The wait is bounded, so a session may still be open and registered after it.
         entry.first->WaitClosed();
     }
     // Dropping the copied references may delete sessions; this happens while their threads still
     // run.
     sessions.clear();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The events still queued run now and may call Start or Stop. m_threads keeps naming the threads
+    // meanwhile, so that IsPoolThread recognises them. Only Start and Stop change the list, so
+    // m_lifeMutex is enough to read it here; m_mutex must stay free for those events.
+    StopThreads(m_threads);
+    SessionRegister left;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Emptied before the threads are freed: a thread created later may get the address of a
+        // freed one and must not pass for a pool thread.
         threads.swap(m_threads);
-    }
-    for (COrvEventThread* thread : threads) {
-        IOrvThreadManager::Instance()->StopThread(thread);
-        IOrvThreadManager::Instance()->ReleaseThread(thread);
-    }
+        // Sessions that did not close in time must not reach the next Stop, which would close them
+        // on a thread of this pool.
+        left.swap(m_sessions);
+    }
+    // Outside m_mutex, as this may delete sessions, and before their threads are freed.
+    left.clear();
+    ReleaseThreads(threads);
     return 0;
 }
 
@@ -126,6 +167,8 @@
 {
     COrvEventThread* current = COrvEventThread::Current();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stop empties m_threads only once every thread in it has ended, so this also holds for events
+    // that run while the pool is being stopped.
     return current != nullptr && std::find(m_threads.begin(), m_threads.end(), current) != m_threads.end();
 }
 
@@ -207,12 +250,15 @@
     log(level, line);
 }
 
-// The flags argument is ignored.
+// The flags argument is ignored. On a pool thread the call starts nothing and returns at once: 0
+// while the pool runs, ORV_ERROR_INVALID while it is being stopped.
 int InitializeSessionEx(int, int threads)
 {
     return COrvSessionManager::Get().Start(threads);
 }
 
+// On a pool thread the call stops nothing and returns ORV_ERROR_INVALID at once, also while another
+// thread is stopping the pool.
 int UnInitializeSession()
 {
     return COrvSessionManager::Get().Stop();
